The read rule rows pin the set of blank bytes only in part. Asked section names are tried with space and tab alone, and bytes next to 0x1A and just below space go untested. Cover both, so that an engine with a wrong blank set fails.

The table states that the blanks are 0x09-0x0D, 0x1A and space, and that asked names are trimmed as the names in the file are. The row for trailing blanks in an asked section uses only a space and a tab, though. Code that trimmed the host's argument with just those two bytes would satisfy it and still miss a section asked for with a VT, FF, CR, LF or 0x1A around it. On the other side, the row for control bytes that are not blanks uses 0x08 and 0x0E, which border only the 0x09-0x0D range.

That second gap hides a likely mistake. A blank test written as 0x09-0x0D plus 0x1A-0x20 leaves 0x08 and 0x0E alone, so it satisfies the present control byte row. Given a title of 0x19, A, 0x1B, it would wrongly drop the 0x1B, whereas the stated rule keeps all three bytes. A row with exactly that value tells the two apart, and a row with 0x1F on both sides of A does the same for the byte just below space. I also want real blanks outside such bytes, because trimming must stop at the control byte and keep the space behind it: from space, 0x19, space, A, space, 0x1B, tab, the value is everything between the first space and the tab.

The same set applies to key names, so a line whose key is title followed by 0x1B must not answer for title. With B on that line and A on a plain title line after it, the answer is A. For asked sections, fltsim.0 with VT, FF and 0x1A before or after it, or with CR LF after it, must still find title A.

New rows suit this better than longer strings in the present ones, since each row name then says which rule broke. Both the engine test and the export test loop over the whole table, so neither needs changing. The expected values follow from the stated blank set, but the rows still have to be run against the platform's own profile functions. One detail needs care: a hex escape such as 0x1A directly before the f of fltsim would absorb that letter, so the literal has to be split there, as the 0x08 row already does before its A.

@@ -10,6 +10,12 @@
       {"section asked with a leading blank", "[fltsim.0]\r\ntitle=A\r\n", " fltsim.0", "title",
        "A", 1},
       {"section asked with trailing blanks", "[fltsim.0]\r\ntitle=A\r\n", "fltsim.0 \t",
+       "title", "A", 1},
+      {"section asked with VT, FF and 0x1A before it", "[fltsim.0]\r\ntitle=A\r\n",
+       "\v\f\x1a" "fltsim.0", "title", "A", 1},
+      {"section asked with VT, FF and 0x1A after it", "[fltsim.0]\r\ntitle=A\r\n",
+       "fltsim.0\x1a\f\v", "title", "A", 1},
+      {"section asked with a line end after it", "[fltsim.0]\r\ntitle=A\r\n", "fltsim.0\r\n",
        "title", "A", 1},
       // The blanks are 0x09-0x0D, 0x1A and space.
       {"DOS end-of-file byte after the last value", "[fltsim.0]\r\ntitle=A\x1a", "fltsim.0",
@@ -27,6 +33,16 @@
        "fltsim.0", "title", "A", 1},
       {"other control bytes are not blanks", "[fltsim.0]\r\ntitle=\x08" "A\x0e\r\n", "fltsim.0",
        "title", "\x08" "A\x0e", 1},
+      // 0x1A and space are blanks on their own, not the ends of a range: the
+      // bytes beside 0x1A and the one below space belong to the value or name.
+      {"bytes beside 0x1A are not blanks", "[fltsim.0]\r\ntitle=\x19" "A\x1b\r\n", "fltsim.0",
+       "title", "\x19" "A\x1b", 1},
+      {"byte below space is not a blank", "[fltsim.0]\r\ntitle=\x1f" "A\x1f\r\n", "fltsim.0",
+       "title", "\x1f" "A\x1f", 1},
+      {"trimming stops at another control byte", "[fltsim.0]\r\ntitle= \x19 A \x1b\t\r\n",
+       "fltsim.0", "title", "\x19 A \x1b", 1},
+      {"another control byte is part of a key", "[fltsim.0]\r\ntitle\x1b=B\r\ntitle=A\r\n",
+       "fltsim.0", "title", "A", 1},
       // A NUL byte ends a value or a name.
       {"NUL ends a value", "[fltsim.0]\r\ntitle=A\0B\r\n"s, "fltsim.0", "title", "A", 1},
       {"NUL after a trimmed blank", "[fltsim.0]\r\ntitle=A \0 B\r\n"s, "fltsim.0", "title",
